The database layer spells out several things more than once. `Exec` without parameters has its own way of preparing and running a statement beside the one for bound values, `Params::Nullable` rebuilds the value that `Params::Text` already builds, and the failures that start from a message are wrapped by hand at each return in `Database::Open` and `Transaction::Commit`. Please remove this repetition, so that a later change to running statements, storing text values or building these failures has one place to go. Results, error texts, bound values and logged statements must stay as they are for callers.

`Database::Exec` has two overloads, and both hand a lambda to `Run`. The overload without parameters builds its statement with `s.prepare << sql`, calls `execute(true)` and returns `get_affected_rows()`. The overload that takes `Params` allocates and prepares a `soci::statement` explicitly, and its comment says that values are exchanged, then bound, then executed. These are two routes to the same outcome, so anyone who changes how a statement runs has to remember both.

The explicit sequence is the more general one, because it works for a number of values that is known only at run time, and zero is simply one such number. With an empty `Params` there is nothing to exchange, and the statement is then bound and executed as written. I therefore let `Exec(sql)` create an empty `Params` and call the other overload. The parameterless form keeps its signature, so calls such as `Exec("BEGIN")` and the ones that run pragmas or migrations need no change.

I also consider a shared helper that takes a binding callback. It would have to keep the soci indicators alive until execution, because soci holds references to them, so their lifetime would be split between the helper and its caller. Forwarding avoids that and needs less code. The opposite direction does not work, since the streamed form has no step at which a variable number of values could be attached.

The forwarding call must not log twice. `Exec(sql)` no longer calls `Run` itself, so only the overload it forwards to does, and each statement still gets one timing and one call to `Record`. `Exec("BEGIN")` passes the text `BEGIN` to `Run` under the present lines, and it still does so once when it goes through an empty `Params`. The overload receives an lvalue named `none`, because its parameter is a non-const reference.

Two details of this route deserve care. soci may attach different context to an exception depending on how the statement was prepared, but `Run` passes the exception through `model::SqlErrorText`, which is documented to drop the location prefix and the query echo, so the message should probably stay the same. The empty `Params` is also constructed before `Run` starts, so an allocation failure at that point would not come back as an `Error`. I accept that, because ordinary SQL failures are still raised inside `Run`.

The second repetition is in `Params`. `Text` pushes `Value{false, std::move(value), 0, 0}`, and `Nullable` pushes the same shape with a different last field. `Nullable` can call `Text` with `value.value_or("")` and then set `indicator` to 1 on the last element when the optional is empty. The element it marks is always the one just appended, because `Text` pushes at the end of `values_`.

Tracing two inputs shows that the stored values match. For `std::nullopt`, the present line stores `false`, an empty string, 0 and 1. The new lines first store `false`, an empty string, 0 and 0, and then change the last field to 1. For an optional that holds an empty string, both versions store 0 as the indicator. The difference between empty text and NULL therefore survives, and the comment that explains it stays true.

The third repetition is the construction of failures. `Open` writes `std::unexpected(Error{...})` for an empty path, for a path longer than `PATH_MAX`, for a double quote and for an exception from soci, and `Commit` writes it for a finished transaction. A small function in the anonymous namespace can take the message and return `std::unexpected<Error>`. That type converts to both `std::expected<std::unique_ptr<Database>, Error>` and `std::expected<void, Error>`, so one function serves both return types. Returns that pass on an existing `r.error()` are a different case, since they already hold an `Error`, and I leave them alone.

The order of the checks in `Open` matters and does not move: empty first, then length, then the quote. An empty path gives `DB_PATH is not set` before and after, and a short path such as `a"b` passes the first two checks and gives `DB_PATH must not contain a double quote` in both versions. The comment at the top of the file has to change, however. It says that both `Exec` forms pass a lambda to `Database::Run`, which stops being true once one form forwards to the other.

Tests should pin down behaviour and not the new structure. The useful cases are a parameterless statement that returns its row count and produces a single log entry, a failing parameterless statement whose error text equals that of the same failure through an empty `Params`, and a round trip that stores both an empty string and NULL. A second `Commit` on a finished transaction should still return `transaction already finished`. All of these should hold under the present code as well, which makes them a fair check that only the repetition disappears.

@@ -1,9 +1,10 @@
 /*
- * Runs SQL on one soci session and hands failures back as values instead of exceptions. Both Exec
- * forms pass a lambda to Database::Run, which times it, catches what soci throws and gives the
- * outcome to StatementLog::Record, where the level decides whether a line is written. Params keeps
- * the values alive while a statement is bound to them. Transaction goes through the same Exec, so
- * BEGIN, COMMIT and ROLLBACK are logged too and cover whatever else runs on that session.
+ * Runs SQL on one soci session and hands failures back as values instead of exceptions. The Exec
+ * without parameters calls the one that takes Params, and that one passes a lambda to
+ * Database::Run. Run times the lambda, catches what soci throws and gives the outcome to
+ * StatementLog::Record, where the level decides whether a line is written. Params keeps the values
+ * alive while a statement is bound to them. Transaction goes through the same Exec, so BEGIN,
+ * COMMIT and ROLLBACK are logged too and cover whatever else runs on that session.
  */
 #include "ownerset/pkg/db/database.hpp"
 
@@ -30,6 +31,12 @@
     if (n <= 0) return;
     line.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// The failure value for a message. It converts to every std::expected that has Error as its error
+// type, whatever the type of the result is.
+std::unexpected<Error> Fail(std::string message) {
+  return std::unexpected(Error{std::move(message)});
 }
 
 std::string LocalClock() {
@@ -80,14 +87,12 @@
 Database::~Database() = default;
 
 std::expected<std::unique_ptr<Database>, Error> Database::Open(const std::string& path, StatementLog log) {
-  if (path.empty()) return std::unexpected(Error{"DB_PATH is not set"});
+  if (path.empty()) return Fail("DB_PATH is not set");
   if (path.size() > PATH_MAX)
-    return std::unexpected(Error{"DB_PATH is longer than " + std::to_string(PATH_MAX) + " bytes"});
+    return Fail("DB_PATH is longer than " + std::to_string(PATH_MAX) + " bytes");
   // The driver reads its connection text as options; a double quote would end
   // the quoted file name early.
-  if (path.find('"') != std::string::npos) {
-    return std::unexpected(Error{"DB_PATH must not contain a double quote"});
-  }
+  if (path.find('"') != std::string::npos) return Fail("DB_PATH must not contain a double quote");
   // A relative name gets "./" so that SQLite's special names (":memory:",
   // "file:" URIs) and leading blanks stay plain file names.
   std::string file = path.front() == '/' ? path : "./" + path;
@@ -97,7 +102,7 @@
     auto session = std::make_unique<soci::session>(soci::sqlite3, "db=\"" + file + "\"");
     return std::unique_ptr<Database>(new Database(std::move(session), std::move(log)));
   } catch (const std::exception& e) {
-    return std::unexpected(Error{model::SqlErrorText(e)});
+    return Fail(model::SqlErrorText(e));
   }
 }
 
@@ -114,7 +119,9 @@
 // The indicator alone marks NULL, so an empty text and NULL stay different although both hold an
 // empty string here.
 Params& Params::Nullable(const std::optional<std::string>& value) {
-  values_.push_back(Value{false, value.value_or(""), 0, value ? 0 : 1});
+  Text(value.value_or(""));
+  // Text has just appended the element, so the last one is the one to mark.
+  if (!value) values_.back().indicator = 1;
   return *this;
 }
 
@@ -123,8 +130,8 @@
     // soci keeps references to the indicators until execution. A deque does not move its elements
     // when it grows at the end; a vector could.
     std::deque<soci::indicator> indicators;
-    // The number of values is known only at run time, so the statement is built step by step: the
-    // values are exchanged first, then bound, then executed.
+    // The number of values is known only at run time and may be zero, so the statement is built step
+    // by step: the values, if there are any, are exchanged first, then bound, then executed.
     soci::statement st(s);
     st.alloc();
     st.prepare(sql);
@@ -143,11 +150,10 @@
 }
 
 std::expected<long long, Error> Database::Exec(const std::string& sql) {
-  return Run(sql, [&](soci::session& s) {
-    soci::statement st = (s.prepare << sql);
-    st.execute(true);
-    return st.get_affected_rows();
-  });
+  // A statement without placeholders is one with zero values. The other form calls Run, so the
+  // statement is timed and logged once.
+  Params none;
+  return Exec(sql, none);
 }
 
 bool Database::InTransaction() {
@@ -168,7 +174,7 @@
 Transaction::~Transaction() { Rollback(); }
 
 std::expected<void, Error> Transaction::Commit() {
-  if (!open_) return std::unexpected(Error{"transaction already finished"});
+  if (!open_) return Fail("transaction already finished");
   auto r = db_.Exec("COMMIT");
   if (!r) {
     // A failed COMMIT can leave the transaction open, for example on a deferred foreign key. It is
